The tests for what the shell sends back to a page leave gaps. An event frame is only ever compared with another event frame, a channel message with a JSON value is not checked, and a delivery is tried with a single frame. A frame with a misnamed key, or two frames in the wrong order, would pass and then break the page. Please check the documented shape of event and channel frames, empty answers, channel ids of zero and above 32 bits, the order of several frames, odd text in each kind of frame, and more base64 inputs. Keep the existing checks.

The bridge has two directions, and the direction from the shell to the page is the one with weak checks. The replies in FramesCarryFailureValuesUnchanged are compared with literal JSON, which is the right method. Event frames get no such comparison, and channel frames get it only for the bytes form.

The event case is the most deceptive one. DeliveryScriptSurvivesOddText builds its input with event_frame("e", bad) and its expected value with event_frame("e", kept). Both sides come from the same function, so a mistake in the frame's keys appears on both sides and cancels out. If event_frame wrote "name" where the page expects "event", the comparison would still hold.

The header documents the wire: an event frame has kind, event and payload, and a channel frame has kind and id plus either value or bytes. I take the expected literals from that description. For event_frame("panel:snapshot", false) the expected object is kind "event", event "panel:snapshot" and payload false. Under the present checks a wrong key in that object goes unnoticed; under the new ones the comparison with the literal fails.

Both the payload and the channel value are documented as any JSON value, so I run one list of values through both builders. The values worth having are those that careless code treats as absent: null, false, 0, the empty string, the empty array and the empty object. I also include a nested array whose inner element is a string followed by a number, because nlohmann's initializer lists can turn that shape into an object. The string "YWJj" is in the list too: it reads like base64, yet as a JSON message it has to stay under value and not move to bytes.

Empty answers belong next to the existing reply checks. A command that succeeds with nothing to say probably answers with null, and the frame should then hold value null and not lack the key. Likewise, an empty binary reply and an empty channel message should hold bytes with an empty string. The existing base64 check already fixes that an empty input encodes to an empty string, so these expectations follow from what is documented and checked today.

Channel ids deserve a check in both directions, because the id that the page puts in a marker is the one its frames must carry back. The present marker checks cover 3 as a valid id and reject a string, a second key, a negative number and a plain 3. The rule above them says that a non-negative integer is accepted, so 0 must be accepted. The id type is std::uint64_t, so 4294967296, which is 1 shifted left by 32, must not be cut to 0. I check both ids through channel_id_of and through the two channel frame builders.

For order, the only delivery today holds one frame, and a single frame cannot be out of order. The header promises that frames reach the receiver in order, which matters because a reply must not overtake an event that was sent before it. I deliver five frames of mixed kinds and compare the whole array. The first and last frames are equal on purpose, so code that merges duplicates fails as well. One channel message contains a newline, which shows that such text is escaped and the script stays on one line.

To do this I need to read frames back out of a script in more than one test. The odd-text test already does that inline: it checks the head window.__zonte_deliver__( and the tail );, looks for a newline, and parses what lies between. Copying those steps into a second test would put the receiver's name in two places, so I move them into a helper, delivered_frames, and let both tests use it.

The move must not weaken anything. The inline code uses ASSERT_TRUE, which gtest permits only in functions that return void, and the helper has to return the parsed JSON. So the helper reports a wrong head or tail with ADD_FAILURE, prints the script, and returns null. The test is then already marked as failed, and the comparison with the expected array fails too. The newline check moves along, so it now applies to every script that a test reads back. If the text between the ends is not valid JSON, json::parse throws, which gtest reports as a failure, exactly as it does for the inline call.

The odd-text test itself gets wider. The header says that invalid UTF-8 in a payload is replaced, and the comment in the test asks that such text neither throws nor escapes the call. A failure value or an object inside a channel message can contain the same text, since both are JSON that a command supplies. A small lambda builds the same three frames for any text, once with bad and once with kept. The event frame from the present test is the first of them, so the old comparison is still part of the new one.

For example, bad begins with the bytes FF and FE, and kept begins with two U+FFFD characters. Today the parsed array holds one event frame whose payload is kept. With the wider test it also holds a reply with id 1, ok false and value kept, and a channel frame with id 2 whose value is an object with kept under text. Each of the three strings must come back with the tag, U+2028 and the closing NUL intact.

Base64 is the other part of the delivery that can go wrong quietly. The present inputs run from nothing to "foobar", but they skip four and five bytes, where padding follows a full group. They also produce neither "+" nor "/". The bytes FB FF split into the six-bit values 62, 63 and 60, which gives "+/8=". An encoder with the URL-safe alphabet would return "-_8=" and pass every present case, although the page probably decodes with atob. Three NUL bytes give "AAAA"; I pass their length explicitly, because otherwise the string_view would be empty.

I considered checking a delivery with an empty list of frames, but the header says nothing about what it returns, so an expectation there would be a guess. I also do not compare the script's exact text. How the encoder escapes U+2028 or orders keys is its own business, whereas the frames that the page ends up with are the contract.

No program code has to change, and every expectation comes from the documented wire, the id type or the standard base64 alphabet. The comment at the top of the tests should mention that frames are read back out of the script, so that whoever adds another delivery test finds the helper. All other names and checks around these places keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the text protocol between a page and the shell in both directions. Page messages go
  * through parse_page_message, which yields an InvokeMessage, an EmitMessage or nothing. Going
  * back, reply, event and channel frames are built as JSON, and delivery_script wraps them into one
- * call for the page to run. The helpers around raw calls (path, body cap, base64) are checked
- * alongside. The tests share no state and can run in any order.
+ * call for the page to run; delivered_frames reads them back out of that call. The helpers around
+ * raw calls (path, body cap, base64) are checked alongside. The tests share no state and can run in
+ * any order.
  */
 #include "platform/webview/bridge_message.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The frames a delivery script hands to the page, as one JSON array. The script must be one line
+// that calls the page's receiver; any other head or tail fails the calling test and reads as null.
+json delivered_frames(const std::string& script) {
+  const std::string head = "window.__zonte_deliver__(", tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) {
+    ADD_FAILURE() << "not a call of the page's receiver: " << script;
+    return nullptr;
+  }
+  EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+  return json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+}
 
 TEST(BridgeMessage, InvokeAndEmitParse) {
   auto invoke = parse_page_message(R"({"kind":"invoke","id":7,"cmd":"greet","args":{"name":"Ada"}})");
@@ -103,6 +116,13 @@
   EXPECT_FALSE(channel_id_of(json::parse(R"({"__zonte_channel__":3,"x":1})")));
   EXPECT_FALSE(channel_id_of(json::parse(R"({"__zonte_channel__":-3})")));
   EXPECT_FALSE(channel_id_of(json(3)));
+  // Zero is an id like any other, and an id wider than 32 bits must not be cut short. The id the
+  // page put in the marker is the one its channel frames carry back.
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1} << 32}) {
+    EXPECT_EQ(channel_id_of(json::parse(R"({"__zonte_channel__":)" + std::to_string(id) + "}")), id);
+    EXPECT_EQ(channel_json_frame(id, "x").at("id"), json(id));
+    EXPECT_EQ(channel_bytes_frame(id, "x").at("id"), json(id));
+  }
 }
 
 TEST(BridgeMessage, FramesCarryFailureValuesUnchanged) {
@@ -117,6 +137,22 @@
   EXPECT_EQ(reply_frame(7, Reply::binary(std::string("\x00\xff", 2))),
             json({{"kind", "reply"}, {"id", 7}, {"ok", true}, {"bytes", "AP8="}}));
   EXPECT_EQ(channel_bytes_frame(2, "abc"), json({{"kind", "channel"}, {"id", 2}, {"bytes", "YWJj"}}));
+  // An empty answer keeps its key: null stays under "value", and no bytes are an empty "bytes".
+  EXPECT_EQ(reply_frame(8, Reply::success(nullptr)),
+            json({{"kind", "reply"}, {"id", 8}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(reply_frame(9, Reply::binary("")), json({{"kind", "reply"}, {"id", 9}, {"ok", true}, {"bytes", ""}}));
+  EXPECT_EQ(channel_bytes_frame(2, ""), json({{"kind", "channel"}, {"id", 2}, {"bytes", ""}}));
+}
+
+// Event payloads and channel messages may be any JSON value. The ones that are easily taken for
+// "nothing" must still be there, and text that looks like base64 must stay under "value".
+TEST(BridgeMessage, EventAndChannelFramesCarryAnyValue) {
+  for (const json& value : {json(nullptr), json(false), json(0), json(""), json("YWJj"), json::array(),
+                            json::object(), json::array({json::array({"k", 1})}), json{{"a", 1}}}) {
+    EXPECT_EQ(event_frame("panel:snapshot", value),
+              json({{"kind", "event"}, {"event", "panel:snapshot"}, {"payload", value}}));
+    EXPECT_EQ(channel_json_frame(3, value), json({{"kind", "channel"}, {"id", 3}, {"value", value}}));
+  }
 }
 
 TEST(BridgeMessage, DeliveryScriptSurvivesOddText) {
@@ -124,24 +160,39 @@
   const std::string bad("\xff\xfe</script>\u2028", 15);
   // The 15 bytes of `bad` are 2 invalid ones, 9 for the tag, 3 for U+2028 and the literal's own
   // closing NUL.
-  const std::string script = delivery_script({event_frame("e", bad)});
-  const std::string head = "window.__zonte_deliver__(", tail = ");";
-  ASSERT_TRUE(script.starts_with(head)) << script;
-  ASSERT_TRUE(script.ends_with(tail)) << script;
-  EXPECT_EQ(script.find('\n'), std::string::npos);
-  // Between the two ends is one JSON array: the frame, with each invalid byte as U+FFFD and the
-  // rest of the text (the NUL included) kept as it was.
-  const json frames = json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+  // Every kind of frame can carry such text: as a payload, as a failure value, inside an object.
+  const auto frames_with = [](const std::string& text) {
+    return std::vector<json>{event_frame("e", text), reply_frame(1, Reply::failure(text)),
+                             channel_json_frame(2, json{{"text", text}})};
+  };
+  // The page gets the same frames, with each invalid byte as U+FFFD and the rest of the text (the
+  // NUL included) kept as it was.
   const std::string kept = std::string("\xEF\xBF\xBD\xEF\xBF\xBD</script>\u2028") + '\0';
-  EXPECT_EQ(frames, json::array({event_frame("e", kept)}));
+  EXPECT_EQ(delivered_frames(delivery_script(frames_with(bad))), json(frames_with(kept)));
+}
+
+// One script can carry many frames, and the page must see them in the order given. The first and
+// the last are equal, so merging repeated frames would show as well.
+TEST(BridgeMessage, DeliveryScriptKeepsFramesInOrder) {
+  const std::vector<json> frames = {
+      event_frame("progress", 1),
+      reply_frame(2, Reply::success("done")),
+      channel_json_frame(1, json{{"line", "first\nsecond"}}),
+      channel_bytes_frame(1, "abc"),
+      event_frame("progress", 1),
+  };
+  EXPECT_EQ(delivered_frames(delivery_script(frames)), json(frames));
 }
 
 TEST(BridgeMessage, Base64) {
   struct Case {
     std::string_view in, out;
   };
+  // The bytes FB FF split into 62, 63 and 60, so they reach the two signs of the alphabet. The NULs
+  // need their length given, or the view would end at the first one.
   for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
-                        Case{"foobar", "Zm9vYmFy"}}) {
+                        Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"},
+                        Case{"\xfb\xff", "+/8="}, Case{std::string_view("\0\0\0", 3), "AAAA"}}) {
     EXPECT_EQ(base64_encode(c.in), c.out);
   }
 }
